The live session benchmarks report only time and, in two cases, throughput. When a server event is ignored or an audio chunk is refused, the run looks like a very fast result, and the audio benchmark still claims its full 48000 bytes per iteration.

Each benchmark should also report how many page events or queued client messages an average iteration produced, and the size of their JSON. For text deltas, these figures should describe the deltas alone, without the events that end an answer. A run that produced no output should be reported as an error. Benchmark names and existing throughput figures should stay as they are.

The benchmarks in this file time calls whose useful effect is a side effect: a page event passed to `emit`, or a client message placed on the outgoing queue. `SerialisingHost::emit` already increments `events`, but none of the four benchmarks reads that number afterwards. The counter exists, yet it has no influence on anything a person running the benchmarks sees.

This matters because the calls do not insist on having an effect. `handle_server_text` returns nothing, and its declared behaviour is to ignore anything it does not know. If the name of a server event changed in the handler but not in the benchmark, the loop would measure parsing followed by an early return. That number would look like an improvement, and nothing in the report would contradict it.

The audio benchmark has the same weakness in a sharper form. It passes `sent` and `message` to `DoNotOptimize` without inspecting either of them, and then reports 48000 bytes for every iteration. If the session in the record were not active, `send_audio_chunk` would probably refuse all ten chunks and `try_receive` would return `nullopt` each time. The present code would still multiply the iterations by 48000 and print an impressive throughput for audio that went nowhere.

I want the report to carry evidence of the work next to the time. A small `Output` struct holds a count and a byte total, and it serves both directions: the host adds each serialised payload, and the two queue benchmarks add each message they take off. The size is worth having as well as the count, because a payload that grows explains a slower time that an unchanged event count would leave unexplained.

Google Benchmark already has a place for such figures in `st.counters`. With `Counter::kAvgIterations` the library divides the total by the number of iterations, so runs of different lengths stay comparable. The alternative of printing the totals myself would mix text into the reporter's output and would be missing from its JSON form. The counters are called `page_events` or `queued_messages`, with `json_bytes` beside them in both cases.

For a run with no output at all, I call `SkipWithError` after the loop, so the entry shows an error instead of a time. I considered demanding at least one item for every iteration, which would be stricter. However, that would turn an assumption about how the handler treats repeated identical frames into a failure condition, and I would rather let the average show a partial loss. An average below the usual value is visible, while a total of zero has no sensible reading as a measurement.

The delta benchmark needs more care, because every eightieth iteration also handles a `response.done` frame. The program emits `realtime:response-done` for finished responses, so that frame probably adds to the count. If the deltas were ignored for 800 iterations, the ten `done` frames could still leave a count above zero, and the check for no output would pass. I therefore copy the `Output` before the `done` frame and restore it afterwards, so the counters describe the deltas alone.

The numbers show the difference. The comment above this benchmark names two events for a delta, so 80 iterations should give a count of 160 and an average of 2. If the `done` frame contributed one more event, the total would be 161 and the average 2.0125, which is neither the figure for a delta nor the figure for an answer. The time of the `done` frame stays in the measurement as it does today, and `SetItemsProcessed` still receives `n`.

The audio case is easy to check by hand. The chunk has (4800 + 2) / 3 * 4 characters in integer arithmetic, which is 6400. When every chunk is accepted, an iteration gives ten messages, so `queued_messages` is 10 and `json_bytes` is somewhat over 64000, because each message is a JSON document that presumably wraps the base64 text. When every chunk is refused, the count is 0 and the run ends in an error. The 48000 bytes remain the size of the raw audio, so they intentionally differ from `json_bytes`.

The bookkeeping runs inside the timed loops, so its cost has to stay small. It consists of one increment and one addition of a string size that is already known, plus a test of the optional for queued messages. It allocates nothing and copies no text. Next to serialising JSON this should disappear, although I have not measured it. Pausing the timer around it would be worse, since pausing costs far more than two additions.

The totals must also start from zero whenever the library calls a benchmark function again with a different iteration count. They do, because the `Session` and the local `Output` are both created inside the function. The benchmark names stay the same, so saved results can still be matched by name, and the new counters simply appear as additional fields. A tool that reads the report with a fixed set of columns would have to tolerate them.

No separate test is needed for this, but a few things are worth confirming when it first runs. All four entries should finish without an error, the audio entry should show exactly 10 queued messages, and the delta entry should agree with the two events its comment names. Temporarily setting `is_active` to false in `Session` is a good way to see the audio entry turn into an error. The comment at the top of the file should also say that the benchmarks report their output, since that becomes part of what they are for.

@@ -1,8 +1,14 @@
 // The live session's local costs: a server event to its page events, a server event to its queued
-// client message, and one second of audio through send_audio_chunk.
+// client message, and one second of audio through send_audio_chunk. Beside its time each benchmark
+// reports what an average iteration produced (page events or queued messages, and the bytes of their
+// JSON); one that produced nothing at all ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "live/realtime_protocol.hpp"
 #include "live/session.hpp"
@@ -21,12 +27,41 @@
   Status start_microphone(const live::AudioStart&) override { return ok(); }
 };
 
-// Serialises every payload, as the shell does before it posts it to the web views.
+// What a benchmark produced: page events or queued messages, and the bytes of their JSON.
+struct Output {
+  void add(std::string_view text) {
+    ++count;
+    bytes += text.size();
+  }
+  // What try_receive gave, which is nothing when the session queued nothing.
+  void add_queued(const std::optional<live::OutgoingMessage>& message) {
+    if (message) add(message->text);
+  }
+
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Reports the output as averages per iteration, the count under `name`. A run without any output has
+// timed input that was ignored or refused; that would read as a very fast result, so it is an error.
+void report_output(benchmark::State& st, const char* name, const Output& output) {
+  if (output.count == 0) {
+    st.SkipWithError("the session produced no output");
+    return;
+  }
+  const auto average = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  st.counters[name] = average(output.count);
+  st.counters["json_bytes"] = average(output.bytes);
+}
+
+// Serialises every payload, as the shell does before it posts it to the web views, and counts it.
 class SerialisingHost final : public live::LiveHost {
  public:
   void emit(std::string_view, const ordered_json& payload) override {
     last = dump_json(payload);
-    ++events;
+    events.add(last);
   }
   void spawn(Task<void>) override {}
   asio::any_io_executor executor() override { return io.get_executor(); }
@@ -41,7 +76,7 @@
 
   asio::io_context io;
   std::string last;
-  std::size_t events = 0;
+  Output events;
   NullAudio audio_;
   NullDetector detector_;
 };
@@ -69,10 +104,16 @@
   std::size_t n = 0;
   for (auto _ : st) {
     live::handle_server_text(s.reader, delta);
-    // Answers of about 80 deltas, as a spoken answer has.
-    if (++n % 80 == 0) live::handle_server_text(s.reader, done);
+    // Answers of about 80 deltas, as a spoken answer has. The end of an answer is timed but its
+    // events are not counted, so that the counters are those of the deltas alone.
+    if (++n % 80 == 0) {
+      const Output of_deltas = s.host.events;
+      live::handle_server_text(s.reader, done);
+      s.host.events = of_deltas;
+    }
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(n));
+  report_output(st, "page_events", s.host.events);
 }
 BENCHMARK(BM_TextDeltaToPageEvents);
 
@@ -83,6 +124,7 @@
            {"transcript", "So tell me about a project you are proud of. So tell me about a project you are proud of."}}
           .dump();
   for (auto _ : st) live::handle_server_text(s.reader, final_text);
+  report_output(st, "page_events", s.host.events);
 }
 BENCHMARK(BM_TranscriptFinalToPageEvents);
 
@@ -90,11 +132,14 @@
 void BM_SessionCreatedToQueuedMessage(benchmark::State& st) {
   Session s;
   const std::string created = R"({"type":"session.created","session":{"id":"sess_1"}})";
+  Output queued;
   for (auto _ : st) {
     live::handle_server_text(s.reader, created);
     auto message = s.queue.receiver.try_receive();
     benchmark::DoNotOptimize(message);
+    queued.add_queued(message);
   }
+  report_output(st, "queued_messages", queued);
 }
 BENCHMARK(BM_SessionCreatedToQueuedMessage);
 
@@ -102,15 +147,19 @@
 void BM_OneSecondOfAudioThroughSendAudioChunk(benchmark::State& st) {
   Session s;
   const std::string chunk((4800 + 2) / 3 * 4, 'Q');  // base64 of 100 ms
+  Output queued;
   for (auto _ : st) {
     for (int i = 0; i < 10; ++i) {
       auto sent = live::send_audio_chunk(s.state, chunk);
       benchmark::DoNotOptimize(sent);
       auto message = s.queue.receiver.try_receive();
       benchmark::DoNotOptimize(message);
+      queued.add_queued(message);
     }
   }
+  // The raw audio; "json_bytes" is what it takes in the queue.
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 48000);
+  report_output(st, "queued_messages", queued);
 }
 BENCHMARK(BM_OneSecondOfAudioThroughSendAudioChunk);
 
